The window tests do not cover installing over an earlier installation, although updating in place is an ordinary use of the installer. Please cover a run into a folder that already holds older copies of packaged files, one of them read-only, and a file the package does not have. The older copies should be replaced without any message, and the other file should stay as it was.

The window tests around this place run the installer into folders that do not exist yet. The cancel case, for example, takes a fresh, empty folder from `FreshFolder` and appends "\\target", so nothing is there when the dialog appears. The extraction interface promises more than that: a member replaces a file of its name, a read-only one too, once it is complete. I want that promise checked through the whole program, with the real dialog and the follow-up commands, because that is the path a user takes when updating.

I use `cmds.pkg` again. It installs `src.txt` and `sub\data.txt`, and its commands then produce `copied file.txt`. Before the run, I place an older text at both member paths, mark `src.txt` read-only, and add `own notes.txt`, which stands for something the user keeps in the folder. Writing a file and setting its attributes happens three times, so a small helper, `LeaveFile`, does both and reports whether they succeeded. If the setup fails, the test stops there and does not blame the installer. An alternative is to run the installer twice into the same folder, but both runs would write the same contents, so a second run that silently skipped existing files would look correct. Planted text that differs from the package makes such a skip visible.

Take `src.txt` holding "left by an earlier installation\r\n". An installer that kept existing files would pass a run into an empty folder, since there is nothing to keep there. In the new case the file would still equal the planted text, and the `EXPECT_NE` on its contents would fail. The check on `copied file.txt` expects exactly "source of the copy\r\n". The copy is probably made from `src.txt`, so this also guards against an incomplete replacement: the old text is 33 bytes and the expected one is 20, so a file overwritten without being truncated would carry a leftover tail into the copy.

The contents check alone is not enough, because `ReadText` gives an empty string for a missing file, and that differs from the old text as well. I therefore check first that each replaced file exists. The test also requires that the install dialog is the only window answered, so a question about overwriting or a failure message counts as a fault, and its text appears in the output. I make no claim about the attributes of the replaced file, because the interface does not say what they should be.

One detail concerns repeated runs. If the installer ever leaves `src.txt` read-only, the next run might be unable to empty the folder. The test therefore resets the attributes right after the installer returns and before any assertion can end the test. The folder name includes the language, as in the cancel case, so the Japanese and English runs stay apart.

@@ -262,6 +262,13 @@
     return std::string(v.begin(), v.end());
 }
 
+// Puts a file in place before the installer runs, with the given attributes.
+bool LeaveFile(const std::string &path, const std::string &text, DWORD attributes)
+{
+    return TestWriteFile(path, text.data(), text.size()) &&
+           SetFileAttributesA(path.c_str(), attributes);
+}
+
 int CountTempCabinets()
 {
     char temp[MAX_PATH];
@@ -318,6 +325,35 @@
         started = ReadText(folder + "\\probe_2.txt");
     }
     EXPECT_EQ(started, folder + "\n\"" + folder + "\\probe.exe\" first \"second arg\"\n[first]\n[second arg]\n");
+}
+
+// Older copies of the package's files are replaced without a message, a read-only one
+// too; a file the package does not have stays.
+TEST(InstWindow, InstallsOverAnEarlierInstallation)
+{
+    std::string folder = FreshFolder(std::string("over_") + Lang()) + "\\target";
+    const std::string old = "left by an earlier installation\r\n";
+    TestMakeDirs(folder + "\\sub");
+    ASSERT_TRUE(LeaveFile(folder + "\\src.txt", old, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(LeaveFile(folder + "\\sub\\data.txt", old, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(LeaveFile(folder + "\\own notes.txt", old, FILE_ATTRIBUTE_NORMAL));
+    std::vector<Seen> seen = RunInstaller(Fixture("cmds.pkg"), [&](HWND w, const Seen &s) {
+        if (!s.install)
+            return OkBox(w, s);
+        SetFolder(w, folder);
+        Click(w, IDOK);
+        return true;
+    });
+    // (still read-only after a fault, it could keep the next run from emptying the folder)
+    SetFileAttributesA((folder + "\\src.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(seen.size(), 1u) << "no message: " << (seen.size() > 1 ? seen[1].text : "");
+    for (const char *name : {"src.txt", "sub\\data.txt"}) {
+        std::string path = folder + "\\" + name;
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_NE(ReadText(path), old) << name << " is replaced";
+    }
+    EXPECT_EQ(ReadText(folder + "\\copied file.txt"), "source of the copy\r\n");
+    EXPECT_EQ(ReadText(folder + "\\own notes.txt"), old) << "not the package's file";
 }
 
 TEST(InstWindow, CancelShowsTheFailureWithTheTitle)
